See-through surfaces blend wrongly when instances of two batches interleave in depth. SortTransparent orders whole batches by their farthest instance, so a batch with instances at 30 and 5 is drawn completely before one at 20, and the near surface ends up behind the middle one. Surfaces that cover each other should be drawn farthest first, judged by the middle of their mesh bounds instead of the object's origin. One mesh and material may then fill several transparent batches, but draw calls should stay few where nothing overlaps. Batches without instances can drop out, and sorting again for another eye must work.

SortTransparent works in two steps today. It sorts the models inside each see-through batch from far to near, and then it sorts the batches by the distance of their first model, which is the farthest one. Batches stay whole, and the comment there says so: a batch with instances at 30 and 5 comes before one whose farthest is at 20.

That is the fault. Blending is only right when a surface is drawn after everything it covers. Take the eye at the origin looking along z, batch A with one-metre boxes at z 30 and z 5, and batch B with one at z 20. The present lines give the values 30 and 20, so A goes first with both of its boxes and B follows. The box at 5 is therefore blended before the box at 20 that stands behind it, and the farther colour lands on top of the nearer one.

Sorting batches by another single number, such as the nearest or the average distance, only moves the error to another arrangement. With A on both sides of B, no order of two whole batches is right. Instances have to be ordered across batches, and a batch has to be split where another one passes between its instances.

The simplest split sorts all instances by distance and starts a new batch whenever the mesh or material changes. That gives the right order, but it can cost one draw call per instance as soon as two colours of shield are mixed across a field, even where no shield covers another. Batches exist to avoid exactly that, so I want to split only where the order can be seen.

So I sort all see-through instances from far to near and place them one at a time into runs, each of which becomes a batch. An instance looks back from the latest run. If that run has its own mesh, material and shadow reception, it joins it. Otherwise it may look past the run only when it overlaps none of the run's members. Everything already placed is at least as far away, so the only harm in joining an earlier run would be that a farther surface is drawn later over this one, and the overlap test rules that out for the runs it skipped.

For the overlap test I put a sphere around each instance and take the cone from the eye that holds it. Two instances may cover each other when the angle between their directions is no more than the sum of the two half angles. I compare the chord between the unit directions instead of the angle. The chord is never longer than the angle, so the test can report an overlap that is not there but does not miss a real one, and it avoids the poor precision of a cosine near 1. If a view is orthographic, cones from a single eye are only an approximation, and whether any sorted view is of that kind still has to be checked.

The sphere needs the instance's world extents, which MiddleExtent already works out from the lengths of the model's first three columns. I move that calculation into WorldExtents and let both use it, so MiddleExtent returns the same number as before. The radius is half the sum of the three extents, not half the diagonal of a box with square corners, because a parent with uneven scale can shear the box, and then a corner can lie farther out than that diagonal. For an unrotated one-metre cube this gives 1.5 where about 0.87 would do, which is a cautious choice that may cost an extra batch now and then.

With the new lines the first example comes out as three batches. The box at 30 starts a run of A. The box at 20 lies in the same direction, so the chord is 0, it overlaps, and a run of B starts. The box at 5 overlaps that one too, so a second run of A starts. The order is 30, 20, 5. If B stands at x 20 and z 0 instead, the chord between it and the box at 5 is about 1.41, while the half angles are about 0.08 and 0.30. The box at 5 passes B and joins the first run, and the result is the same two batches as today.

The distance also changes its meaning. The present lines take column 3 of the matrix, the object's origin, to stand for the whole instance. For a mesh that extends to one side of its origin this is misleading: with the origin at z 10 and bounds reaching from there to z 20, the middle is at 15, yet the present code places it in front of a box at 12. The new code measures to the middle of the mesh bounds, so this instance is drawn before the box at 12. The cone needs the same point, so the two agree.

Looking back must not become quadratic in a crowded scene. An instance compares itself with at most 64 earlier ones, and when skipping the next run would exceed that, it starts a new run. The order is still right in that case; the price is some additional batches. The sort itself gets cheaper per comparison, because each distance is calculated once per instance instead of twice in every call of the comparator.

Once batches can be split, a list sorted a second time contains several batches with one key. If the batch index stood for the key, those pieces could not join again, and a list sorted for several eyes would stay fragmented. I therefore map every batch to the first one with an equal key before sorting. BatchHash narrows that search as it does in Add, and the comparison of mesh, material and receiveShadows moves into SameBatch, which both use, so the two places cannot come to disagree about what one batch is. The comment on BatchHash names Add alone and has to be widened.

The culling code sorts with SortTransparent(view.eye), and its call keeps its form. The drawing code probably walks the transparent batches in order with one draw call each, so it needs nothing new, but I should check that nothing finds a batch by its index across the sort. Batches without models sort to the end today; they now disappear, since they have nothing to draw. Clearing lookup_ at the end remains necessary, because the old slots no longer point at the right batches.

Two edge cases need care. When the eye is inside an instance's sphere, the arcsine has no valid argument and the direction may have zero length. Such an instance gets a half angle of 3, more than any chord between two directions, so it counts as overlapping everything. When two instances are equally far away, the stable sort keeps the order in which they were gathered, so equal distances do not make the picture flicker between frames whose lists are gathered in the same order.

A test should pin down the 30, 20, 5 case as three batches in that order, and the sideways case as two. It should check the off-centre mesh against the box at 12, and confirm that the number of models over all batches is unchanged by the sort. Finally, it should sort the three-batch result again from an eye at x 100 and z 17, where the boxes stand side by side, and expect two batches: A with both of its boxes, then B.

@@ -4,12 +4,17 @@
  * end in Add, which files each instance under its batch and, if it casts, under a caster batch for
  * its mesh. The lookup tables hold indices into the batch vectors, so vectors and tables must
  * change together. Collecting appends: call Clear before gathering a new frame, and
- * SortTransparent once everything has been added.
+ * SortTransparent once everything has been added. Sorting rebuilds the see-through batches: where
+ * they interleave in depth, one mesh and material can end up in several of them.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/directional_light.h"
@@ -23,8 +28,8 @@
 
 void HashIn(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
-// Only narrows the search: Add still compares the real keys, so a collision costs time but cannot
-// merge different batches.
+// Only narrows the search: whoever looks a batch up still compares the real keys with SameBatch, so
+// a collision costs time but cannot merge different batches.
 size_t BatchHash(const MeshData* mesh, const Material& m, bool receiveShadows) {
   size_t h = std::hash<const void*>{}(mesh);
   for (float f : {m.color.r, m.color.g, m.color.b, m.color.a, m.tiling.x, m.tiling.y}) HashIn(h, std::hash<float>{}(f));
@@ -33,15 +38,92 @@
   return h;
 }
 
+bool SameBatch(const MeshBatch& batch, const MeshData* mesh, const Material& material, bool receiveShadows) {
+  return batch.mesh == mesh && batch.material == material && batch.receiveShadows == receiveShadows;
+}
+
+// For each batch the index of the first one with the same key: its own, unless an earlier sort
+// split that key over several batches.
+std::vector<size_t> FirstOfKind(const std::vector<MeshBatch>& batches) {
+  std::vector<size_t> first(batches.size());
+  std::unordered_multimap<size_t, size_t> known;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const MeshBatch& b = batches[i];
+    const size_t hash = BatchHash(b.mesh, b.material, b.receiveShadows);
+    first[i] = i;
+    auto [from, to] = known.equal_range(hash);
+    for (auto it = from; it != to && first[i] == i; ++it)
+      if (SameBatch(batches[it->second], b.mesh, b.material, b.receiveShadows)) first[i] = it->second;
+    if (first[i] == i) known.emplace(hash, i);
+  }
+  return first;
+}
+
+// The lengths of the model's first three columns are its scale along each mesh axis.
+Vector3 WorldExtents(const Matrix4& model, const MeshData& mesh) {
+  const Vector3 size = mesh.boundsMax - mesh.boundsMin;
+  return Vector3(glm::length(Vector3(model[0])) * size.x, glm::length(Vector3(model[1])) * size.y,
+                 glm::length(Vector3(model[2])) * size.z);
+}
+
 // How wide a part looks whichever way it turns: the middle one of its three world extents.
 float MiddleExtent(const Matrix4& model, const MeshData& mesh) {
-  const Vector3 size = mesh.boundsMax - mesh.boundsMin;
-  // The lengths of the model's first three columns are its scale along each mesh axis. Extents of
-  // 0.1, 0.5 and 3 give 0.5, so a long thin part is not kept for its length alone.
-  float e[3] = {glm::length(Vector3(model[0])) * size.x, glm::length(Vector3(model[1])) * size.y,
-                glm::length(Vector3(model[2])) * size.z};
+  const Vector3 extents = WorldExtents(model, mesh);
+  // Extents of 0.1, 0.5 and 3 give 0.5, so a long thin part is not kept for its length alone.
+  float e[3] = {extents.x, extents.y, extents.z};
   std::sort(e, e + 3);
   return e[1];
+}
+
+// One see-through instance as the eye sees it.
+struct SeenInstance {
+  size_t kind;           // index of the first batch with its key
+  const Matrix4* model;  // in the batches being sorted
+  float distance;        // from the eye to the middle of the mesh's bounds
+  Vector3 toward;        // unit vector from the eye to that middle
+  float halfAngle;       // of the cone from the eye that holds the instance, in radians
+};
+
+SeenInstance SeenFrom(const Vector3& eye, size_t kind, const MeshData& mesh, const Matrix4& model) {
+  const Vector3 offset = Vector3(model * Vector4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f)) - eye;
+  const float distance = glm::length(offset);
+  // Half the sum of the extents reaches every corner, even of a box sheared by a parent's uneven
+  // scale.
+  const Vector3 extents = WorldExtents(model, mesh);
+  const float radius = (extents.x + extents.y + extents.z) * 0.5f;
+  // Around the eye itself there is no cone: 3 is more than any chord in MayOverlap, so the
+  // instance overlaps everything.
+  if (distance <= radius) return {kind, &model, distance, Vector3(0.0f), 3.0f};
+  return {kind, &model, distance, offset / distance, std::asin(radius / distance)};
+}
+
+// Whether one may cover the other. The chord between the two directions is never longer than the
+// angle between them, so this can err only towards an overlap.
+bool MayOverlap(const SeenInstance& a, const SeenInstance& b) {
+  return glm::length(a.toward - b.toward) <= a.halfAngle + b.halfAngle;
+}
+
+// Instances of one kind that are drawn together, farthest first.
+struct SeenRun {
+  size_t kind;
+  std::vector<const SeenInstance*> members;
+};
+
+// How many earlier instances one is compared with before it starts a run of its own.
+constexpr size_t kMaxCompared = 64;
+
+// The latest run that the instance can join, or nullptr when it needs a new one. Joining draws it
+// before the runs that follow, which hold farther instances, so it must overlap none of those.
+SeenRun* RunFor(std::vector<SeenRun>& runs, const SeenInstance& instance) {
+  size_t compared = 0;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->kind == instance.kind) return &*run;
+    compared += run->members.size();
+    if (compared > kMaxCompared) return nullptr;
+    for (const SeenInstance* other : run->members)
+      if (MayOverlap(*other, instance)) return nullptr;
+  }
+  return nullptr;
 }
 
 // Reads each object's own active flag rather than the state of its ancestors, so a root below an
@@ -138,8 +220,7 @@
     // Slots store an index, not a pointer, because the vectors may move their batches as they
     // grow.
     MeshBatch& candidate = it->second.transparent ? transparent[it->second.index] : opaque[it->second.index];
-    if (candidate.mesh == mesh && candidate.material == material && candidate.receiveShadows == renderer.receiveShadows)
-      batch = &candidate;
+    if (SameBatch(candidate, mesh, material, renderer.receiveShadows)) batch = &candidate;
   }
   if (!batch) {
     std::vector<MeshBatch>& group = seeThrough ? transparent : opaque;
@@ -164,23 +245,32 @@
 }
 
 void DrawList::SortTransparent(const Vector3& eye) {
-  // Column 3 of the matrix is the instance's origin, and that point stands for the whole instance.
-  auto distance = [&eye](const Matrix4& m) { return glm::length(Vector3(m[3]) - eye); };
-  std::vector<float> farthest(transparent.size(), 0.0f);
-  for (size_t i = 0; i < transparent.size(); ++i) {
-    auto& models = transparent[i].models;
-    std::sort(models.begin(), models.end(),
-              [&](const Matrix4& a, const Matrix4& b) { return distance(a) > distance(b); });
-    // After the sort the front model is the farthest. Batches stay whole and are ordered by it:
-    // one with instances at 30 and 5 comes before one whose farthest is at 20.
-    if (!models.empty()) farthest[i] = distance(models.front());
-  }
-  std::vector<size_t> order(transparent.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return farthest[a] > farthest[b]; });
+  const std::vector<size_t> kinds = FirstOfKind(transparent);
+  std::vector<SeenInstance> seen;
+  for (size_t i = 0; i < transparent.size(); ++i)
+    for (const Matrix4& m : transparent[i].models) seen.push_back(SeenFrom(eye, kinds[i], *transparent[i].mesh, m));
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const SeenInstance& a, const SeenInstance& b) { return a.distance > b.distance; });
+  // A batch is split only where another shows between its instances: with one at 30 and 5 and
+  // another at 20 in the same direction, the order is 30, 20, 5 in three batches.
+  std::vector<SeenRun> runs;
+  for (const SeenInstance& instance : seen) {
+    SeenRun* run = RunFor(runs, instance);
+    if (!run) {
+      runs.push_back({instance.kind, {}});
+      run = &runs.back();
+    }
+    run->members.push_back(&instance);
+  }
   std::vector<MeshBatch> sorted;
-  sorted.reserve(transparent.size());
-  for (size_t i : order) sorted.push_back(std::move(transparent[i]));
+  sorted.reserve(runs.size());
+  for (const SeenRun& run : runs) {
+    const MeshBatch& source = transparent[run.kind];
+    sorted.push_back({source.mesh, source.material, source.receiveShadows, {}});
+    std::vector<Matrix4>& models = sorted.back().models;
+    models.reserve(run.members.size());
+    for (const SeenInstance* instance : run.members) models.push_back(*instance->model);
+  }
   transparent = std::move(sorted);
   // Slots into the transparent list no longer hold; nothing is added after sorting.
   lookup_.clear();
